When I change how an account's costs are split, the dialog doesn't tell me which bookings will get the new split. If I mark none, the current booking is silently taken, and with a long list I can't easily tell how many rows are marked. I would like a line under the booking list that says how many bookings are chosen out of how many, and says so when the current one stands in. I also want one click to choose all the listed bookings and one to clear the choice. Which bookings get stored for a given choice must stay the same.

The group "Betroffene Buchungen" holds the booking grid and a column with two arrow buttons, and nothing else. The bookings that get the new split are taken from the selection in `dbgBuchung`. The comment in `speichern` states the rule: the chosen bookings, or the current one when none is chosen. That rule exists only in the code, so someone who forgets to mark rows still rewrites one booking and is not told beforehand.

The second half of the need is choosing many rows. The grid supports Ctrl and Shift clicks, which is fine for three bookings and tedious for a whole year of them. Once the list is longer than the window, the marked rows scroll out of sight, and the highlighting no longer shows how many are affected. A count and a way to mark every row belong together, because the count confirms what the click did.

I considered asking for confirmation when storing instead. That would add a modal box to every save, including the simple case of one booking, and it would come only after the choice is made. A line that is always there gives the same information while the user can still correct the selection, and it leaves the storing path alone.

The text comes from one function, `auswahlAnzeigen`, which applies the same rule as `speichern`. With no bookings it writes "Keine Buchungen vorhanden". With bookings and an empty selection it says that the current one is stored. Otherwise it gives the number of marked rows and the total. It reads the selection through `selectedBookmarks()` and the total through `recordCount()`, so it keeps no counter of its own that could drift. I also extend the comment in `speichern` so that whoever changes the rule there sees that the displayed text has to follow.

Take an account with twelve bookings. Today the group looks the same whether no row or three rows are marked, apart from the highlighting. With the new lines, no marked row gives "Keine Buchung gewählt: gespeichert wird die aktuelle (1 von 12)", and three marked rows give "Gewählt: 3 von 12 Buchungen". A click on "Alle wählen" should turn that into "Gewählt: 12 von 12 Buchungen", and "Auswahl aufheben" leads back to an empty selection and the first text.

The two buttons call `selectAll()` and `clearSelection()`, which the grid inherits from Qt's item view. I attach them with `connectClick`, which runs the check of the focused field first. A share just typed is therefore probably written to the account before the selection changes, which is harmless here. Neither button touches the account's edit state, so they are as usable during a change as the grid itself. Both are disabled when the list has no bookings.

Keeping the line current needs two triggers. While the user clicks, the selection model's `selectionChanged` signal is enough. Loading another account is different: the rows are replaced as a whole, and Qt's selection model drops its selection on a model reset without emitting that signal. The line would then still show the count of the previous account. For that reason `buchungenLaden` refreshes it after `oeffnen`, and also in the early branch that closes the list when there is no account.

`TKostenListe` also offers `nachOeffnen`, which runs after every open and looks like a natural hook. It does not cover the branch that only closes the list, so I would need a second call there anyway. Whether the grid has already taken over the new rows when that callback runs would have to be checked as well. Two plain calls in `buchungenLaden` are easier to follow, because by then the list has finished opening or closing.

The label and the two buttons do not become members of the dialog class. Nothing outside needs them, and the constants `kAuswahl`, `kAlleWaehlen` and `kAufheben` name them, so the function finds them among the children of the grid's parent, which is the group box. I rely on `TQVRKnopfZeile::add` giving the button the name it receives, which is what its parameter suggests. If it did not, the null check would leave the buttons permanently enabled and the dialog would still work.

The lifetime of the signal connection deserves a thought. The handler reads `lstBuchung`, and the list is destroyed together with the dialog at a moment I do not want to depend on. I therefore use the list itself as the context object of the connection. Qt then cuts the connection when the list goes, and no late selection change can reach a deleted list.

The layout has to change slightly. Today the horizontal layout sits directly on the group box, so there is no room below the grid. I put a vertical layout on the box, give the existing row its whole stretch, and add the label and the button row beneath it. The grid therefore still takes the spare height, less what the two new rows need, and the arrow buttons stay beside it with their present handlers.

A test should open the dialog on an account with several bookings, clear the selection and expect the text about the current booking. It should then mark some rows and expect their count, and use both buttons and compare `selectedBookmarks()` with the text. It should also mark rows, move to another account and check that the total belongs to the new list, since that is the case the signal alone would miss. An account without bookings should show the empty text and disabled buttons. Finally, storing with all rows marked should pass every listed booking, and storing with none marked should still pass exactly the current one.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
 // Used twice: as the text on the red fields while typing and as the start of the message when
 // storing is refused.
 const QString kKeine100 = QStringLiteral("Die prozentuale Verteilung in die Bereiche I-V-Z-W ergibt keine 100 Prozent!");
+// Names of the widgets below the booking list, by which auswahlAnzeigen finds them in the group.
+const char *const kAuswahl = "lblAuswahl";
+const char *const kAlleWaehlen = "btnAlleWaehlen";
+const char *const kAufheben = "btnAuswahlAufheben";
+
+// Tells below the booking list which bookings get the new split when it is stored. The rule is the
+// one of speichern: the chosen bookings, or the current one when none is chosen.
+void auswahlAnzeigen(const TfrmKostenverteilen &frm)
+{
+    const QWidget *gruppe = frm.dbgBuchung->parentWidget();
+    const bool vorhanden = !frm.lstBuchung->leer();
+    for (const char *name : {kAlleWaehlen, kAufheben})
+        if (auto *knopf = gruppe->findChild<TQVRButton *>(QLatin1String(name)))
+            knopf->setEnabled(vorhanden);
+    auto *lblAuswahl = gruppe->findChild<QLabel *>(QLatin1String(kAuswahl));
+    if (!lblAuswahl)
+        return;
+    if (!vorhanden) {
+        lblAuswahl->setText(QStringLiteral("Keine Buchungen vorhanden"));
+        return;
+    }
+    const int anzahl = frm.lstBuchung->cds->recordCount();
+    const int gewaehlt = int(frm.dbgBuchung->selectedBookmarks().size());
+    if (gewaehlt == 0)
+        lblAuswahl->setText(QStringLiteral("Keine Buchung gewählt: gespeichert wird die aktuelle (1 von %1)").arg(anzahl));
+    else
+        lblAuswahl->setText(QStringLiteral("Gewählt: %1 von %2 Buchungen").arg(gewaehlt).arg(anzahl));
+}
 } // namespace
 
 // The callbacks capture this before the widgets exist, so none of them may run until the
@@ -135,7 +164,10 @@
 
     auto *grbBuchung = new QGroupBox(QStringLiteral("Betroffene Buchungen"), panRight);
     grbBuchung->setObjectName(QStringLiteral("grbBuchung"));
-    auto *buchung = new QHBoxLayout(grbBuchung);
+    // The list with its arrows on top, the line about the selection and its buttons below.
+    auto *rahmen = new QVBoxLayout(grbBuchung);
+    auto *buchung = new QHBoxLayout;
+    rahmen->addLayout(buchung, 1);
     lstBuchung = new TKostenListe(QStringLiteral("cdsBuchung"), this);
     dbgBuchung = new TDBGrid(grbBuchung);
     dbgBuchung->setObjectName(QStringLiteral("dbgBuchung"));
@@ -166,6 +198,19 @@
     pfeile->addWidget(sbtBuchungDown);
     pfeile->addStretch(1);
     buchung->addLayout(pfeile);
+    auto *lblAuswahl = new QLabel(grbBuchung);
+    lblAuswahl->setObjectName(QLatin1String(kAuswahl));
+    rahmen->addWidget(lblAuswahl);
+    TQVRKnopfZeile auswahl(grbBuchung, rahmen);
+    TQVRButton *btnAlleWaehlen = auswahl.add(kAlleWaehlen, QStringLiteral("Alle wählen"));
+    btnAlleWaehlen->setToolTip(QStringLiteral("Wählt alle Buchungen der Liste für die neue Verteilung"));
+    TQVRButton *btnAufheben = auswahl.add(kAufheben, QStringLiteral("Auswahl aufheben"));
+    btnAufheben->setToolTip(QStringLiteral("Hebt die Auswahl auf: gespeichert wird dann die aktuelle Buchung"));
+    connectClick(btnAlleWaehlen, [this] { dbgBuchung->selectAll(); });
+    connectClick(btnAufheben, [this] { dbgBuchung->clearSelection(); });
+    // The list is the context, so that the connection ends with the list the text is read from.
+    connect(dbgBuchung->selectionModel(), &QItemSelectionModel::selectionChanged, lstBuchung,
+            [this] { auswahlAnzeigen(*this); });
     panRightLayout->addWidget(grbBuchung, 1);
     connect(sbtBuchungUp, &TQVRSpeedButton::clicked, this, [this] {
         if (!lstBuchung->leer())
@@ -224,6 +269,7 @@
         // Without an account the list is closed, so no bookings of an earlier one stay visible or
         // selectable.
         lstBuchung->cds->close();
+        auswahlAnzeigen(*this);
         return;
     }
     // Generated tax bookings keep their own split: they are not offered.
@@ -231,6 +277,8 @@
                          QStringLiteral(" WHERE G_KONTO_NR = ") + cdsDaten->fieldByName(QStringLiteral("NUMMER"))->asString(),
                          QStringLiteral(" AND VEREIN_ID = ") + QString::number(QVRVerein->ID),
                          QStringLiteral(" AND NOT (COALESCE(IS_INFO, 0) = 1 AND FBUCHUNG_ID <> -1 AND FBUCHUNG_ID <> ID) ")});
+    // New rows drop the old selection without selectionChanged, so the text is renewed here.
+    auswahlAnzeigen(*this);
 }
 
 void TfrmKostenverteilen::lesen()
@@ -348,7 +396,8 @@
                                     QVRUtils::mtInformation, QVRUtils::mbOK);
         return false;
     }
-    // The chosen bookings, or the current one when none is chosen.
+    // The chosen bookings, or the current one when none is chosen. auswahlAnzeigen tells the user
+    // the same rule, so a change here must be made there too.
     QList<int> ids;
     // An account without bookings leaves the list of IDs empty; the split of the account itself is
     // still passed on.
